The Base64 tests check results by way of temporary files, so `EncodeBase64Lines` and `DecodeBase64Lenient`, which callers use on bytes already in memory, have no checks of their own. Please cover their line layout, padding, empty input and skipping of foreign characters directly.

The decoding check here calls `DecodeFile` and then compares `readFile(out)` with the expected bytes. That pins the file route, but fonksiyonlar.h also declares `EncodeBase64Lines` and `DecodeBase64Lenient` for callers that hold the bytes already, and it promises the same layouts. The file functions probably use this pair internally, but no check states that. If `DecodeFile` later got a decoding loop of its own, the file checks would still pass while the in-memory function drifted away from the promised layout.

I want a data-driven test beside the decoding one, with the bytes and the complete expected text in each row. The alternative is to compare `EncodeBase64Lines` with `EncodeFile` for the same data. That would only show that the two agree, so a mistake shared by both would pass, and it would need the temporary folder again. Literal expected text avoids both problems and lets one row check encoding and decoding.

The rows sit where the layout changes. Empty input must give empty text. The two bytes "ab" must give "YWI=", which shows the padding. For 57 bytes of 'a', the text is "YWFh" 19 times, which is 76 characters, followed by CR LF, so 78 characters in all; this catches a missing line end after a complete last line. With 58 bytes, "YQ==" follows that line end and the total is 82 characters, with no CR LF after the short line.

Each run also decodes the text with "*\n" in front and " \t" behind it, and it must get the same bytes. For "YWI=" the decoder receives a star, a line feed, the text, a blank and a tab, and still has to return "ab". A strict decoder that rejects foreign characters would fail there. Only the new pair of slots has to be declared, because the header is already in use for the file functions, and the program's behaviour stays as it is.

@@ -86,6 +86,8 @@
     void encodeFileExamples();
     void decodeFileSkipsForeignCharacters_data();
     void decodeFileSkipsForeignCharacters();
+    void base64InMemory_data();
+    void base64InMemory();
     void decodeFileOverwritesAndCreates();
     void fileErrorsRaise();
 
@@ -382,6 +384,29 @@
     QCOMPARE(readFile(out), bytes);
 }
 
+// The functions on memory keep the layouts of the file functions, checked here without a file.
+void TestFonksiyonlar::base64InMemory_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    // 57 bytes are 19 groups of "aaa", each "YWFh": one complete line of 76 characters.
+    const QByteArray line = QByteArray("YWFh").repeated(19) + "\r\n";
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("padded") << QByteArray("ab") << QByteArray("YWI=");
+    QTest::newRow("one complete line") << QByteArray(57, 'a') << line;
+    QTest::newRow("one byte more") << QByteArray(58, 'a') << QByteArray(line + "YQ==");
+}
+
+void TestFonksiyonlar::base64InMemory()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QCOMPARE(EncodeBase64Lines(bytes), text);
+    QCOMPARE(DecodeBase64Lenient(text), bytes);
+    // Characters outside the alphabet around the text change nothing.
+    QCOMPARE(DecodeBase64Lenient("*\n" + text + " \t"), bytes);
+}
+
 // Decoding truncates an existing file: 1000 bytes become the 2 decoded ones. Empty text still
 // leaves an empty file at the path.
 void TestFonksiyonlar::decodeFileOverwritesAndCreates()
